On the category screen, a cell whose picture is missing or can't be read shows a solid block of colour in the picture's place, which looks like a rendering fault. Such a cell should leave that area blank and keep its name and button.

categoryPicture() returns nullopt in three cases: resources is null, the file has no bytes, or the PNG does not decode. instantiation() assigns that result to image->sprite and does nothing more. An engine::Image without a sprite is not invisible, though: it fills its rectangle with its plain colour, which is white unless the cell template sets another. So a bad picture costs the cell more than its sprite, because a solid block appears where the picture belongs.

The fix belongs in instantiation(), right after the sprite is assigned, because that is where the Image and the outcome of the load are both known. When the sprite is empty, I set the image's colour to engine::Color::clear(). I considered disabling the Image component instead, but a disabled graphic probably no longer takes part in hit testing, and a press on the picture area might then miss the button. A clear colour changes only what is drawn and leaves the component enabled. A substitute picture would need a new resource, which could be missing as well.

Take category 2 with no file behind it. At present its image ends up with sprite nullopt and, with the default tint, the colour white, so a white rectangle is drawn. With the change the sprite is still nullopt but the colour is clear, so the rectangle shows nothing. If category 2 has a valid PNG, the sprite holds the texture and the image keeps the colour from the template. The colour has to stay untouched in that case, because it probably tints the sprite too, and a clear tint would hide a good picture.

The comment above categoryPicture() says the empty result is simply stored, so it has to mention the blank area as well. A test should build the cells with null resources and check that each image has no sprite and a clear colour, while the name text is still set. A second case with one decodable picture should check that this image keeps its original colour.

@@ -27,8 +27,9 @@
   if (MusicManager::musicController) MusicManager::musicController->click();
 }
 
-// Null resources, missing bytes and undecodable data all give nullopt, which instantiation()
-// stores as it is, so a bad picture costs the cell its sprite but not its button or name.
+// Null resources, missing bytes and undecodable data all give nullopt. instantiation() then
+// leaves the picture's area of the cell blank, so a bad picture costs the cell its sprite but
+// not its button or name.
 std::optional<engine::Sprite> categoryPicture(const engine::Resources* resources, int c) {
   if (!resources) return std::nullopt;
   const auto bytes = resources->load(resources::categoryPicture(c));
@@ -75,8 +76,13 @@
         if (engine::Object* o = weak.get()) categorySelection(*o);
       });
     if (engine::Object* picture = copy.child(0))
-      if (auto* image = picture->get<engine::Image>())
+      if (auto* image = picture->get<engine::Image>()) {
         image->sprite = categoryPicture(resources, c);
+        // Without a sprite an image fills its rectangle with its plain colour, which would look
+        // like a broken cell. A clear colour hides that block and leaves the image enabled; with a
+        // sprite the template's own colour stays.
+        if (!image->sprite) image->color = engine::Color::clear();
+      }
     if (engine::Object* name = copy.child(1))
       if (auto* text = name->get<engine::Text>())
         text->text = GlobalValues::categories[static_cast<std::size_t>(c)];
